Error messages quote a refused argument so that the user can see what it holds, but characters without a visible shape are printed as they are. If "sun" is pasted with a zero-width space after it, the message shows a plain "sun", which looks correct, and nothing tells the user why it is refused. Quoted text should show such characters as byte escapes, in the form already used for direction controls. This covers the characters that Unicode marks as default ignorable, including joiners and variation selectors inside emoji. Ordinary visible text should still read as it does now.

The purpose of `quoted` is to show a refused argument so that the user can see what is wrong with it. The decision is made in one condition inside the loop. A sequence goes through `appendEscaped` when it is malformed, when `isControl` accepts its code point, or when it is a double quote or a backslash. Everything else is copied into `out` byte for byte.

`isControl` covers the C0 and C1 controls, DEL, U+2028, U+2029, and the two direction ranges U+202A to U+202E and U+2066 to U+2069. It says nothing about characters that are harmless to print but have no visible shape. The zero-width space U+200B, the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF all fail every comparison there, so they reach the branch that appends the raw sequence.

This matters because such characters arrive easily by copying from a web page or a document. The options code refuses a bad value of `--ics-only` with the text `--ics-only: not "sun" or "moon": ` followed by the quoted argument. Suppose the argument is `sun` plus U+200B, which is the bytes 73 75 6e e2 80 8b. The value is probably compared exactly and refused, and the message then ends in what looks like `"sun"`. The user reads that sun is not sun and has nothing to act on.

With the present condition, the code point 0x200B is above 0x9F and below 0x2028, so `isControl` returns false and the three bytes are copied unchanged. With the new condition, 0x200B falls in the table range from 0x200B to 0x200F, so the sequence is escaped and the message ends in `"sun\xe2\x80\x8b"`. A second example is U+FEFF in front of `moon`. Today it prints as something that looks like `"moon"`, and afterwards it prints as `"\xef\xbb\xbfmoon"`.

The smallest fix would be to add a few more comparisons to the `return` in `isControl`. I decide against that because the list would be arbitrary: the zero-width space would be handled today, and the Hangul filler or a tag character would be the next surprise. Unicode already defines the set I want as the property Default_Ignorable_Code_Point, which marks characters that should show nothing when a font does not support them. Following that property gives a rule that a later reader can check against the standard.

The set has seventeen ranges, which is too many for a readable boolean expression, so it becomes a table, `kInvisible`, of first and last code points with a short comment on each entry. A lookup with `std::any_of` is enough. The arguments are short command-line words and the function runs only when an error is being reported, so a binary search would add a dependence on the order of the table for no noticeable gain. The table is still written in ascending order, because that makes it easier to compare with the standard.

The direction controls need some care, since they are escaped today and must stay so. Both ranges that `isControl` lists are part of the default ignorable set: U+202A to U+202E is its own entry, and U+2066 to U+2069 lies inside U+2060 to U+206F. I therefore take them out of `isControl` and let `isInvisible` answer for them, so that no range is written down twice. The line and paragraph separators are not in the property, so they stay in `isControl` with the C0 and C1 controls and DEL.

The direction marks U+200E, U+200F and U+061C are also worth noting. They affect text direction just as the embedding controls do, yet the present comparisons miss them. They belong to the same property, so the table covers them without a special case, and the header's statement that characters which turn text direction are escaped becomes accurate for them too.

There is a cost for some legitimate text. An emoji built with the zero-width joiner U+200D, or one followed by the variation selector U+FE0F, shows that character as an escape. For example, a heart written as U+2764 U+FE0F comes out as the heart and then `\xef\xb8\x8f`. I accept this, because these strings are arguments that the program is complaining about, and an exact picture of their contents is worth more than pretty rendering. Leaving those two out would also let `sun` plus U+FE0F look correct again.

I leave unusual spaces such as U+00A0 alone. They take up room between the quotes, so a reader can at least see that something is there, and they are not in the property. Accented letters, other scripts and plain symbols are not in the table either, so they continue to be copied as they are.

The form of the escape does not change. `appendEscaped` already writes each byte of a sequence on its own, as its comment shows for U+202E, and using the same form keeps one notation in all messages. The condition in `quoted` would become long with one more test, so I gather the code point checks in `mustEscape`, which covers controls, invisible characters, the quote and the backslash. The check for a length of 0 stays in front of it, because a malformed sequence has no meaningful code point to classify.

A test should pin down both examples above, plus one character from each end of a wider range, such as U+200B and U+200F, together with the neighbour U+2010, a visible hyphen that must stay as it is. It should confirm that U+202E and U+2066 still give their byte escapes, since the code that recognises them moves. A four-byte case such as U+E0001, which should give `\xf3\xa0\x80\x81`, checks the upper end of the table. An accented word that comes back unchanged between its quotes guards against escaping too much.

@@ -2,9 +2,41 @@
 // SPDX-License-Identifier: MIT
 #include "quoted.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace solvane::almanac {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with no shape of their own, in ascending order: Unicode's property
+// Default_Ignorable_Code_Point. Printed as they are, they would leave a refused argument looking
+// just like a good one.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Bytes are read as unsigned, so the comparisons with 0x80 and above hold even where char is
 // signed.
@@ -54,10 +86,17 @@
     return length;
 }
 
-// C0 and C1 controls, DEL, line and paragraph separators and the direction controls.
+// C0 and C1 controls, DEL, line and paragraph separators.
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The direction controls count here as well: they turn the text around them but show nothing
+// themselves.
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](CodePointRange range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Each byte of the sequence is escaped on its own, so U+202E, E2 80 AE, shows as \xe2\x80\xae;
@@ -91,6 +130,12 @@
     }
 }
 
+// Whether a well-formed character would act on the terminal, go unseen or be mistaken for part of
+// the quoting if it were printed as it is.
+bool mustEscape(char32_t c) {
+    return isControl(c) || isInvisible(c) || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -108,7 +153,7 @@
         // A malformed byte is taken alone, so the scan resumes at the next byte and valid text
         // after it still shows as it is.
         const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
-        if (length == 0 || isControl(codePoint) || codePoint == '"' || codePoint == '\\') {
+        if (length == 0 || mustEscape(codePoint)) {
             appendEscaped(out, sequence);
         } else {
             out += sequence;
